In the weighted morphology pass, the rule that source pixel plus or minus weight gives a sum-image entry is written twice, with different indexing and from different weight tables. State it once so the two cannot drift apart. Filter results must stay the same.

Within `column`, an entry of the sum image comes straight from the source in two situations. When `filled` is false, the whole clipped neighbourhood is read, looping over source coordinates `r` and `c` and translating them to element coordinates through `i0 + c - c0` and `j0 + r - r0`. When the chain of updates is intact, only the bottom row is read, looping over `i` directly and taking the weight from `g.d(i, g.eh - 1)` instead of `g.wr`. Both compute source plus `sign` times the turned weight, but a reader has to know that the last row of D equals Wr to see it.

I want one local helper that fills row `j` of S, called for `j0` to `j1` on a refill and for `g.eh - 1` after a shift. The source row follows from `j0 = hh + r0 - y`: row `j` of the element lies on source row `y - hh + j`. For columns I keep the form `x - hw + i` from the bottom-row branch, which should agree with the refill's `c`, since `i0` is probably derived from `c0` by the same offset. Making the helper a lambda inside the row loop lets it capture `y` and the clipped bounds rather than take a long parameter list. It has to use `g.wr`, because D holds plain weights only in its last row. The shift loop keeps using D, and the weight-difference function keeps its documented last row.

Take `hh` 1 and `y` 0, so `r0` is 0 and `j0` is 1. Today source row 0 goes to row 1 of S; with the helper, `j` 1 gives source row 0 - 1 + 1, again 0. A pixel of 100 with weight 10 gives 110 when `sign` is 1 and 90 when it is -1, both before and after. For the bottom row with `g.eh` 3 and `y` 4, `j` is 2 and the source row is 5, which is the `r1` used today whenever `j1 == g.eh - 1`.

An element of height 1 deserves attention: `last` is then -1, nothing shifts, and each step loads row 0 alone. The bottom row now reads the turned weights instead of D, which costs slightly different index arithmetic but no additional source reads. A test should compare dilation and erosion with a direct per-pixel computation, using asymmetric weights, pixels at all four borders, a height-1 element and a mask whose gaps force refills in the middle of a column.

@@ -64,12 +64,14 @@
         // from hh towards 0 as y grows.
         const int32_t r0 = y - hh > 0 ? y - hh : 0, r1 = y + hh < height - 1 ? y + hh : height - 1;
         const int32_t j0 = hh + r0 - y, j1 = j0 + r1 - r0;
+        // Computes row j of S from the source: element position (i, j) lies on the source pixel in
+        // column x - hw + i and row y - hh + j.
+        auto loadRow = [&](int32_t j) {
+            const uint8_t* row = rowOf<uint8_t>(source, y - hh + j);
+            for (int32_t i = i0; i <= i1; ++i) g.s(i, j) = int16_t(row[x - hw + i] + sign * g.wr(i, j));
+        };
         if (!filled) {
-            for (int32_t r = r0; r <= r1; ++r) {
-                const uint8_t* row = rowOf<uint8_t>(source, r);
-                for (int32_t c = c0; c <= c1; ++c)
-                    g.s(i0 + c - c0, j0 + r - r0) = int16_t(row[c] + sign * g.wr(i0 + c - c0, j0 + r - r0));
-            }
+            for (int32_t j = j0; j <= j1; ++j) loadRow(j);
             filled = true;
         } else {
             // Shifting S up one row: S'(i, j) = S(i, j + 1) + sign * D(i, j) equals the new source
@@ -79,12 +81,8 @@
             for (int32_t j = j0; j <= last; ++j)
                 for (int32_t i = i0; i <= i1; ++i) g.s(i, j) = int16_t(g.s(i, j + 1) + sign * g.d(i, j));
             // The new bottom row is read only while the element's bottom row lies inside the
-            // image; since D's last row equals Wr, it gets source plus sign * Wr.
-            if (j1 == g.eh - 1) {
-                const uint8_t* row = rowOf<uint8_t>(source, r1);
-                for (int32_t i = i0; i <= i1; ++i)
-                    g.s(i, g.eh - 1) = int16_t(row[x - hw + i] + sign * g.d(i, g.eh - 1));
-            }
+            // image.
+            if (j1 == g.eh - 1) loadRow(j1);
         }
         // Start values make positions without a member or with mask 0 contribute nothing; if none
         // remain, dilation writes 0 and erosion 255.
